When memory runs out while the custom list formats of a document are being collected, the list override at hand is lost for good. The first request reports the error, but later ones pass over that override, so the custom count comes out too small and later formats get the wrong index.

A request made after a memory error should take up the same override again and give the count and order it would have given without the shortage. Other load failures should still be reported once and then passed over. An index past the last distinct format should not fail for an object nobody needs.

CreateCustomListFormat collects the distinct custom formats on demand. It walks overridesInUse with the cursor nextOverride, loads each override into a format object, and appends that object to customFormats unless SearchListCache finds an equal one. The cursor is incremented inside the very call that loads the override, so it has already moved on when the result arrives. The comment there says as much: an override that fails to load is not tried again.

For an override whose content is unusable, that is a sensible rule, because a second attempt would probably fail in the same way. For a failed allocation it is the wrong rule. Lack of memory says nothing about the override, and the same load may well succeed a moment later. Yet the present loop treats both failures alike, and since the cursor never goes back, the manager has no way to reach the lost override again.

Take overrides 1, 2 and 3 with three different contents, and suppose that loading 2 runs out of memory once. GetCustomListCount first gets the format of 1, then asks for index 1. The cursor goes from 1 to 2, the load fails, and the caller receives the error. When the caller asks again, index 1 is still open, but the loop now starts at override 3 and appends that. The following pass finds no overrides left, so the count is 2 with NO_ERROR, although the document uses three distinct formats.

The count is only half of the damage. Index 1 now stands for the format of override 3, while without the shortage it would stand for that of override 2. The custom formats are documented as following the order of the overrides' numbers, and an index is meant to keep its meaning, so a caller that picks a format by position can get the wrong one without any sign of an error.

There is a second way to lose a format, and it is easier to overlook. The load can succeed and the search can find no equal format, and then customFormats.AddItem fails because the array has to grow. DVector starts with a capacity of 1 and doubles it, so with three distinct formats the third append needs a new block. If that allocation fails, the present code reports wdmErrMemoryError and releases the object, but the cursor already stands behind the last override. A repeated request for index 2 then gives null with NO_ERROR, which reads as if there were no third format.

So the cursor has to move only once the outcome for the override is known, and that outcome includes the append. I read overridesInUse[nextOverride] without incrementing, run the load, the comparison and the append, and then advance unless the result is a memory error. With the first example, the failed call leaves the cursor on override 2, the next call loads 2 and then 3, and the count is 3. In the second example, the repeated request for index 2 loads override 3 again, appends it and returns it.

To decide what counts as a memory error I check both generalErrMemoryError and wdmErrMemoryError. ManagerMemory already exists because the array reports the general code while the manager answers with its own, and a load probably builds on the same containers, so either code may come out of LoadExistingListFormat. IsMemoryError only classifies the result and does not translate it, so the caller still receives exactly the code that the load returned.

I considered retrying within the same call, but that makes little sense: nothing frees memory between two attempts in one loop, and the caller is the one who can react. Moving the failed override to the end of overridesInUse would let the others through, but it would break the order by number and so give the recovered format a different index. Clearing the cache and starting over would be worse still, because formats already handed out by index would have to be matched up again.

The price of my choice is that an override whose load always ends in a memory error holds up those behind it. Today a second request would get past it. I accept that, because the alternative is a count that looks valid and is wrong, and because the formats collected before the override remain in customFormats. The caller keeps getting an honest error until the load succeeds.

Other failures must not change. If the load of override 2 returns something like generalErrIndexOutOfRange, the cursor still advances, the error is returned once, and the next request goes on with override 3. Retrying those as well would let one damaged reference in a document block the custom list permanently, where now only the first request fails.

The loop also creates format objects more eagerly than it needs to. After an append that does not yet reach the requested index, it makes the next object at once, even if no override is left. With a single override and a request for index 5, the first format is appended, and then a second object is allocated only to be released. If that allocation fails, the caller gets wdmErrMemoryError, although the right answer is null with NO_ERROR. Creating the object at the top of the loop, only when there is none to reuse, removes that false error.

Creating it there also makes ownership easier to follow. The variable created holds an object only as long as the cache has not taken it; after a successful append it is set to null, and whatever remains after the loop is released. A duplicate leaves it in place, so the same object is loaded again for the next override, just as today. The early return before the loop becomes superfluous, since the loop condition covers an index already in the cache and an exhausted cursor, and both still give null with NO_ERROR.

I move the load and the comparison into a small local function, LoadAndCompare, so that the loop body can deal with one result and one flag. Both methods it calls are public on DListManagerBase, so the class declaration does not need to change. GetCustomListCount needs no new logic: it already returns at the first error without writing the count, and its next call asks again for the first index not yet in the cache. The comments there and in GetUniqueListFormat should say that repeating the request is meaningful.

A test should use a manager whose load fails once with a memory error for the middle one of three distinct overrides, and check that the first count request returns the error, the second gives 3, and indexes 0 to 2 follow the override order. It is worth running with both memory codes. A companion case with a different error should give 2 on the second request. A third should make every object creation after the first fail and ask for index 5 of a document with a single override, expecting null and NO_ERROR.

@@ -2,9 +2,10 @@
  * Hands out list formats by kind: predefined ones are built anew on request, custom ones are
  * collected in customFormats. CreateCustomListFormat walks the overrides in use with nextOverride,
  * a cursor that only moves forward, and keeps a loaded format when SearchListCache finds no equal
- * one. Custom formats are only appended, so an index keeps its meaning. Formats from
- * GetDefaultListFormat, GetUniqueListFormat and GetListFormatByID carry a reference that the
- * caller has to release.
+ * one. When memory runs out, the cursor stays on the override at hand and the next request takes
+ * it up again; any other failure is reported once and its override is passed over. Custom formats
+ * are only appended, so an index keeps its meaning. Formats from GetDefaultListFormat,
+ * GetUniqueListFormat and GetListFormatByID carry a reference that the caller has to release.
  */
 #include "lettrino-engine/store/lists/DListManagerBase.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr uint32_t kPredefinedStyleCount = 5;
+
+// A failed allocation may be reported with the general code or with the manager's own, so both
+// count. The result itself is not translated here.
+bool IsMemoryError(BrmResult result) {
+  return result == generalErrMemoryError || result == wdmErrMemoryError;
+}
+
+// Loads the override ilfo into format and sets known when the manager's cache already holds an
+// equal format. After a failed load known is false.
+BrmResult LoadAndCompare(DListManagerBase* manager, IListFormat* format, uint32_t ilfo, bool* known) {
+  *known = false;
+  BrmResult result = manager->LoadExistingListFormat(format, ilfo);
+  if (result != NO_ERROR) return result;
+  return manager->SearchListCache(format, known);
+}
 
 BrmResult ManagerMemory(BrmResult result) {
   return result == generalErrMemoryError ? wdmErrMemoryError : result;
@@ -58,6 +74,7 @@
     if (index < customFormats.GetCount()) {
       found = customFormats[index];
     } else {
+      // After a memory error the caller can ask for the same index again; no override is lost.
       BrmResult result = CreateCustomListFormat(index, &found);
       if (result != NO_ERROR) return result;
     }
@@ -106,6 +123,9 @@
 // The returned format is borrowed from the cache, without AddRef. If overrides 1, 2 and 3 are in
 // use and 2 equals 1, index 0 loads 1, index 1 skips 2 and returns 3, and index 2 gives null with
 // NO_ERROR.
+// If memory runs out while 3 is loaded or added, index 1 gives the error, and asking for index 1
+// again loads 3 once more. If 3 fails for another reason, index 1 gives that error once and null
+// with NO_ERROR from then on.
 BrmResult DListManagerBase::CreateCustomListFormat(uint32_t index, IListFormat** format) {
   if (format == nullptr) return generalErrNULLPointer;
   *format = nullptr;
@@ -116,40 +136,37 @@
     if (result != NO_ERROR) return result;
     overridesCounted = true;
   }
-  if (index < customFormats.GetCount() || nextOverride >= overridesInUse.GetCount()) return NO_ERROR;
-  IListFormat* created = CreateListFormat();
-  if (created == nullptr) return wdmErrMemoryError;
+  // Holds an object only as long as the cache has not taken it.
+  IListFormat* created = nullptr;
   BrmResult result = NO_ERROR;
   while (index >= customFormats.GetCount() && nextOverride < overridesInUse.GetCount()) {
-    // The cursor moves on before the result is known, so an override that fails to load is not
-    // tried again. After a duplicate the same object is loaded anew, which requires
-    // LoadExistingListFormat to replace its old content.
-    result = LoadExistingListFormat(created, overridesInUse[nextOverride++]);
+    // After a duplicate the same object is loaded anew, which requires LoadExistingListFormat to
+    // replace its old content. A new object is made only when an override is left to load.
+    if (created == nullptr) {
+      created = CreateListFormat();
+      if (created == nullptr) return wdmErrMemoryError;
+    }
+    bool known = false;
+    result = LoadAndCompare(this, created, overridesInUse[nextOverride], &known);
+    if (result == NO_ERROR && !known) result = ManagerMemory(customFormats.AddItem(created));
+    // Lack of memory says nothing about the override, so the cursor stays on it for the next
+    // call. An override that fails for any other reason is not tried again.
+    if (!IsMemoryError(result)) ++nextOverride;
     if (result != NO_ERROR) break;
-    bool known = false;
-    result = SearchListCache(created, &known);
-    if (result != NO_ERROR || known) {
-      if (result != NO_ERROR) break;
-      continue;
-    }
-    result = ManagerMemory(customFormats.AddItem(created));
-    if (result != NO_ERROR) break;
-    if (index < customFormats.GetCount()) {
-      *format = created;
-      return NO_ERROR;
-    }
-    created = CreateListFormat();
-    if (created == nullptr) return wdmErrMemoryError;
+    if (known) continue;
+    if (index < customFormats.GetCount()) *format = created;
+    created = nullptr;
   }
-  // The cache has not taken this object: the last override was a duplicate, or a step failed.
-  created->Release();
+  // An object is left over when the last override was a duplicate, or a step failed.
+  if (created != nullptr) created->Release();
   return result;
 }
 
 BrmResult DListManagerBase::GetCustomListCount(uint32_t* count) {
   if (count == nullptr) return generalErrNULLPointer;
   // Asking for the index just past the end adds one format per pass until the overrides run out
-  // and null comes back.
+  // and null comes back. An error leaves count unwritten but keeps the formats added so far, so a
+  // repeated call goes on from there, after a memory error with the same override.
   for (;;) {
     IListFormat* format = nullptr;
     BrmResult result = CreateCustomListFormat(customFormats.GetCount(), &format);
